On the desk, trading places between the two swappable photos takes needless taps. If the player holds one of them and taps the frame where the other hangs, that tap only takes the hanging photo down. The held one stays in hand, and a second tap on the now empty frame is needed to hang it.

Such a tap should exchange the two: the hanging photo goes to the player's items, the held one leaves the hand and hangs in its place. Taps with an empty hand or any other item should work as they do today, and the story step must still be reached correctly.

TakePhotoOut never looks at the hand. It raises the busy flag, shows the empty frame, fades the photo out, and in the callback clears the filled switch, turns kSwitchFrameEmptied on, turns kSwitchBothRefilled off and gives the item. A player who holds the boy photo and taps the girl in frame 3 probably means to put the boy there, but the tap only takes the girl down.

The case is easy to recognise because only two photos can hang in these frames. If one is in hand and the other hangs in the tapped frame, the other frame is empty as long as the state is consistent. So a held photo that differs from the hanging one is enough to call the tap an exchange. If the two items are equal, which a consistent state does not produce, I leave the tap as a plain take-out.

PutPhotoIn already holds every rule for hanging a photo: the sprite, the progress step, the two order switches, kSwitchFrame3HoldsBoy, and the filled switches after the fade. An exchange needs the same rules in the same order. The simplest idea is to call PutPhotoIn from the take-out callback, but that function returns while the panel is busy, and it takes its item from the hand at the moment it runs.

Lowering the busy flag between the two halves would get past that check, but it would open a moment in the middle of an exchange when other code sees the desk as idle. I prefer to keep the flag up from the first fade to the end of the second. That means the rules have to be separated from the functions that start them, so that both TakePhotoOut and PutPhotoIn can run them on an item they already know.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace. They work on a small PhotoFrame record with the frame's number, its two buttons, its own filled switch, the other frame's filled switch, and the order switch under which the girl hangs there. For frame 2 that last one is kSwitchSwapped and for frame 3 it is kSwitchFirstOrder, the same choice the take-out callback makes today. The repeated tests on the frame number then collapse into one lookup, and AwakePanel can use the same record to show the right button of each pair.

There are three steps. RecordTakenOut does the bookkeeping of an emptied frame, ArrangePhoto picks the sprite and writes progress and order before the photo fades in, and RecordHung marks the frame filled and uses up the item afterwards. I keep the order of the switch writes inside each step exactly as it is, because GameManager announces every write and the save keeps switches in the order they were first touched.

Take the tape cut, progress at 26, the first order on the wall, and the boy already taken out of frame 2 and held in hand. A tap on frame 3 today ends with both frames empty: kSwitchFrame3Filled goes off, the girl is given, and the boy is still in hand. The player then has to tap the empty frame 3 to hang the boy, and after that place the girl in frame 2.

With the exchange, the same tap empties the hand and fades the girl out. RecordTakenOut gives the girl, and ArrangePhoto runs with the boy for frame 3. That placement belongs to the swapped arrangement, so kSwitchFirstOrder goes off, kSwitchSwapped goes on and kSwitchFrame3HoldsBoy goes on. After the second fade kSwitchFrame3Filled is on again and the boy is removed from the items.

Progress must not move at that point, and it does not: frame 2 is empty, so the test for the other frame fails, and kSwitchSwapped was still off when it was read. When the girl then goes into the empty frame 2, kSwitchSwapped is on, frame 3 is filled and progress is still 26, so it becomes 27. The sequence starting from the girl works the same way with the frames exchanged, so the story step is still completed only by the placement that fills the second frame.

The hand needs care, because TakeHand empties it whatever it holds. For a tap on a hanging photo I read HandItem first and call TakeHand only once the tap is known to be an exchange. A player who holds the rock and taps a photo still gets a plain take-out and keeps the rock in hand, as now. HandItem gives -1 for an empty hand, which is neither photo, so that case also stays a plain take-out. The comment on TakeHand says every handler that looks at the hand clears it, so it has to name this exception.

The existing refusals come before the new question. A tap while the panel is busy or before the tape is cut returns without touching the hand. The same holds for the finished arrangement, where progress has reached kProgressSwapped and both frames are filled: those photos stay up.

The held photo leaves the hand at once, but TakeAll runs only in RecordHung, just as an ordinary placement does it. If the panel were destroyed between the two fades, the frame would be recorded as empty with both photos among the items, so neither would be lost. Both callbacks are tied to Life(), so nothing would run on a dead panel either.

On screen, the empty frame goes on before the first fade and stays behind the photo until RecordHung hides it. In an exchange the photo button is never switched off in between; its alpha is already 0 when the sprite changes, so the new picture is not seen at full strength. The exchange lasts two fades of kFade, one second in all, and the busy flag covers the whole of it.

A test should start with the boy in hand and the girl in frame 3, tap the photo and run the tweens. It should then expect an empty hand, the girl among the items and the boy gone from them, kSwitchSwapped on, kSwitchFirstOrder off, frame 3 filled and progress unchanged. Hanging the girl in frame 2 should then move progress to 27 and turn kSwitchBothRefilled on. I would add the mirrored case from frame 2, a take-out with an unrelated item that stays in hand, and a check that the panel is still busy between the two fades.

@@ -3,9 +3,10 @@
  * progress variable. AwakePanel binds the nodes, attaches the handlers and shows or hides each
  * object from the switches. A handler normally checks Busy(), raises the flag, plays a fade or a
  * move, and writes switches and items in the completion callback, which also lowers the flag
- * again. The two photo frames are the involved part: TakePhotoOut and PutPhotoIn share the
- * switches for which frames are filled and in which order, and must leave them agreeing with each
- * other.
+ * again. The two photo frames are the involved part: taking a photo down, hanging one, and
+ * exchanging the one in hand for the one on the wall share the switches for which frames are filled
+ * and in which order, and must leave them agreeing with each other. The steps they have in common
+ * are the functions on PhotoFrame below; TakePhotoOut and PutPhotoIn put them together.
  */
 #include "minigames/Desk.h"
 
@@ -57,8 +58,9 @@
   if (GameManager* gm = GameManager::Instance) gm->RemoveItem(item, -1);
 }
 
-// The item in hand, and the hand emptied: every desk handler that looks at
-// the hand clears it, whatever it finds.
+// The item in hand, and the hand emptied: a desk handler that looks at the
+// hand clears it, whatever it finds. The one exception is a tap on a hanging
+// photo, which empties the hand only for an exchange (see TakePhotoOut).
 int TakeHand() {
   const int held = PanelBase::HandItem();
   if (held >= 0) PanelBase::TakeHandItem(held);
@@ -71,6 +73,82 @@
 
 void Show(Button* b, bool shown) {
   if (b) b->GetNode()->SetActive(shown);
+}
+
+// --- the two frames whose photos can change places ---
+
+// One of the two frames: its buttons and the switches that speak for it.
+struct PhotoFrame {
+  int number;             // 2 or 3
+  Button* photo;          // shown while the frame is filled
+  Button* empty;          // shown while it is not
+  int filledSwitch;       // this frame's
+  int otherFilledSwitch;  // the other frame's
+  int girlSwitch;         // the arrangement in which the girl hangs here; in the other one it is the boy
+};
+
+PhotoFrame FrameOf(const DeskObjGame& desk, int frame) {
+  if (frame == 2) {
+    return {2, desk.photo02, desk.emptyPhoto02, DeskObjGame::kSwitchFrame2Filled, DeskObjGame::kSwitchFrame3Filled,
+            DeskObjGame::kSwitchSwapped};
+  }
+  return {3, desk.photo03, desk.emptyPhoto03, DeskObjGame::kSwitchFrame3Filled, DeskObjGame::kSwitchFrame2Filled,
+          DeskObjGame::kSwitchFirstOrder};
+}
+
+bool IsSwapPhoto(int item) { return item == DeskObjGame::kItemGirlPhoto || item == DeskObjGame::kItemBoyPhoto; }
+
+// The item a filled frame gives when its photo is taken down.
+int HangingPhoto(const PhotoFrame& f) {
+  return On(f.girlSwitch) ? DeskObjGame::kItemGirlPhoto : DeskObjGame::kItemBoyPhoto;
+}
+
+// The photo has faded out: the frame counts as empty and the player has the item. The order
+// switches stay as they are until the next placement.
+void RecordTakenOut(const PhotoFrame& f) {
+  if (!On(f.filledSwitch)) Log::Error("触发BUG");
+  SetOn(f.filledSwitch, false);
+  SetOn(DeskObjGame::kSwitchFrameEmptied, true);
+  // Emptying either frame ends the both-filled state; RecordHung restores it when the second frame
+  // is filled again.
+  SetOn(DeskObjGame::kSwitchBothRefilled, false);
+  Give(HangingPhoto(f));
+}
+
+// Before the photo fades in: gives the frame its picture and writes the arrangement, and the story
+// step if this placement completes the swap.
+void ArrangePhoto(const DeskObjGame& desk, const PhotoFrame& f, int item) {
+  const bool girl = item == DeskObjGame::kItemGirlPhoto;
+  ImageOf(f.photo)->sprite = girl ? desk.photo03Sprite : desk.photo02Sprite;
+  // The swapped arrangement is the girl in frame 2 and the boy in frame 3.
+  // It is complete only with the other frame filled: an earlier placement
+  // can leave 320 on while that frame stands empty.
+  const bool completesSwap = (f.number == 2) == girl;
+  // Must run before the order switches are written, because it asks for the order left by the
+  // earlier placement. With both frames empty and progress 26, the girl into frame 2 finds 320 off
+  // and only turns it on; the boy into frame 3 then finds 320 and 321 on and progress becomes 27.
+  // The upper limit keeps a later step from being set back.
+  if (completesSwap && On(DeskObjGame::kSwitchSwapped) && On(f.otherFilledSwitch) &&
+      Progress() <= DeskObjGame::kProgressTape)
+    SetProgress(DeskObjGame::kProgressSwapped);
+  SetOn(DeskObjGame::kSwitchFirstOrder, !completesSwap);
+  SetOn(DeskObjGame::kSwitchSwapped, completesSwap);
+  // Only a placement in frame 3 writes this, so it keeps its value while that frame is empty or
+  // frame 2 changes.
+  if (f.number == 3) SetOn(DeskObjGame::kSwitchFrame3HoldsBoy, !girl);
+}
+
+// The photo has faded in: the frame counts as filled and the item is used up.
+void RecordHung(const PhotoFrame& f, int item) {
+  Show(f.empty, false);
+  SetOn(f.filledSwitch, true);
+  // The frame just filled is already marked, so testing the other one is enough to know that both
+  // are full.
+  if (On(f.otherFilledSwitch)) {
+    SetOn(DeskObjGame::kSwitchFrameEmptied, false);
+    SetOn(DeskObjGame::kSwitchBothRefilled, true);
+  }
+  TakeAll(item);
 }
 
 }  // namespace
@@ -154,17 +232,18 @@
   Show(hellMoney, !On(kSwitchHellMoney));
   Show(photo04, On(kSwitchFrame4));
   Show(emptyPhoto04, !On(kSwitchFrame4));
-  Show(photo02, On(kSwitchFrame2Filled));
-  Show(emptyPhoto02, !On(kSwitchFrame2Filled));
-  Show(photo03, On(kSwitchFrame3Filled));
-  Show(emptyPhoto03, !On(kSwitchFrame3Filled));
+  for (int frame : {2, 3}) {
+    const PhotoFrame f = FrameOf(*this, frame);
+    Show(f.photo, On(f.filledSwitch));
+    Show(f.empty, !On(f.filledSwitch));
+  }
   Show(lockItem, !On(kSwitchPadlockOpen));
   Show(newpaperPhoto, !On(kSwitchNewspaperPhoto));
   if (On(kSwitchNewspaperPhoto)) ImageOf(newsPaper)->sprite = brokenNewspaper;
   const bool swapped = On(kSwitchSwapped);
   // In the first order frame 2 shows the boy and frame 3 the girl; swapped, the two sprites change
-  // places. This is set even for an empty frame, whose button stays hidden until PutPhotoIn picks
-  // the sprite anew.
+  // places. This is set even for an empty frame, whose button stays hidden until ArrangePhoto has
+  // picked the sprite anew.
   ImageOf(photo02)->sprite = swapped ? photo03Sprite : photo02Sprite;
   ImageOf(photo03)->sprite = swapped ? photo02Sprite : photo03Sprite;
   Show(openDrawer, false);
@@ -308,29 +387,36 @@
 void DeskObjGame::OnEmptyPhoto02Click() { PutPhotoIn(2); }
 void DeskObjGame::OnEmptyPhoto03Click() { PutPhotoIn(3); }
 
+// Frame is 2 or 3. A tap on a hanging photo takes it down. With the other one of the two photos in
+// hand the tap exchanges them: the hanging photo goes to the items and the held one takes its place.
 void DeskObjGame::TakePhotoOut(int frame) {
   if (Busy() || !On(kSwitchTapeCut)) return;
   // Once the photos hang swapped and the story has taken that step, they
   // stay: a photo taken out then would be carried out of the chapter.
   if (Progress() >= kProgressSwapped && On(kSwitchSwapped) && On(kSwitchFrame2Filled) && On(kSwitchFrame3Filled))
     return;
-  SetBusy(true);
-  Button* photo = frame == 2 ? photo02 : photo03;
+  const PhotoFrame f = FrameOf(*this, frame);
+  const int held = HandItem();
+  const bool exchange = IsSwapPhoto(held) && held != HangingPhoto(f);
+  SetBusy(true);
+  // Any other item stays in hand, as the tap is not about it.
+  if (exchange) TakeHand();
   // The empty frame goes on first, so it is already there behind the photo as that fades.
-  Show(frame == 2 ? emptyPhoto02 : emptyPhoto03, true);
-  Tw::Fade(ImageOf(photo), 0, kFade).OnComplete([frame, photo] {
-    const int filled = frame == 2 ? kSwitchFrame2Filled : kSwitchFrame3Filled;
-    if (!On(filled)) Log::Error("触发BUG");
-    SetOn(filled, false);
-    SetOn(kSwitchFrameEmptied, true);
-    // Emptying either frame ends the both-filled state; PutPhotoIn restores it when the second
-    // frame is filled again.
-    SetOn(kSwitchBothRefilled, false);
-    // Frame 2 holds the girl in the swapped arrangement, frame 3 in the first.
-    const bool girl = frame == 2 ? On(kSwitchSwapped) : On(kSwitchFirstOrder);
-    Give(girl ? kItemGirlPhoto : kItemBoyPhoto);
-    Show(photo, false);
-    SetBusy(false);
+  Show(f.empty, true);
+  Tw::Fade(ImageOf(f.photo), 0, kFade).OnComplete([this, f, held, exchange] {
+    RecordTakenOut(f);
+    if (!exchange) {
+      Show(f.photo, false);
+      SetBusy(false);
+      return;
+    }
+    // The busy flag stays up through the second fade, so nothing gets between the two halves. The
+    // held photo remains among the items until RecordHung, so it is not lost on the way.
+    ArrangePhoto(*this, f, held);
+    FadeIn(f.photo, [f, held] {
+      RecordHung(f, held);
+      SetBusy(false);
+    });
   }, Life());
 }
 
@@ -340,38 +426,14 @@
   if (Busy()) return;
   SetBusy(true);
   const int item = TakeHand();
-  if (item != kItemGirlPhoto && item != kItemBoyPhoto) {
+  if (!IsSwapPhoto(item)) {
     SetBusy(false);
     return;
   }
-  Button* photo = frame == 2 ? photo02 : photo03;
-  const bool otherFilled = On(frame == 2 ? kSwitchFrame3Filled : kSwitchFrame2Filled);
-  const bool girl = item == kItemGirlPhoto;
-  ImageOf(photo)->sprite = girl ? photo03Sprite : photo02Sprite;
-  // The swapped arrangement is the girl in frame 2 and the boy in frame 3.
-  // It is complete only with the other frame filled: an earlier placement
-  // can leave 320 on while that frame stands empty.
-  const bool completesSwap = (frame == 2) == girl;
-  // Must run before the order switches are written, because it asks for the order left by the
-  // earlier placement. With both frames empty and progress 26, the girl into frame 2 finds 320 off
-  // and only turns it on; the boy into frame 3 then finds 320 and 321 on and progress becomes 27.
-  // The upper limit keeps a later step from being set back.
-  if (completesSwap && On(kSwitchSwapped) && otherFilled && Progress() <= kProgressTape) SetProgress(kProgressSwapped);
-  SetOn(kSwitchFirstOrder, !completesSwap);
-  SetOn(kSwitchSwapped, completesSwap);
-  // Only a placement in frame 3 writes this, so it keeps its value while that frame is empty or
-  // frame 2 changes.
-  if (frame == 3) SetOn(kSwitchFrame3HoldsBoy, !girl);
-  FadeIn(photo, [this, frame, item] {
-    Show(frame == 2 ? emptyPhoto02 : emptyPhoto03, false);
-    SetOn(frame == 2 ? kSwitchFrame2Filled : kSwitchFrame3Filled, true);
-    // The frame just filled is already marked, so testing the other one is enough to know that
-    // both are full.
-    if (On(frame == 2 ? kSwitchFrame3Filled : kSwitchFrame2Filled)) {
-      SetOn(kSwitchFrameEmptied, false);
-      SetOn(kSwitchBothRefilled, true);
-    }
-    TakeAll(item);
+  const PhotoFrame f = FrameOf(*this, frame);
+  ArrangePhoto(*this, f, item);
+  FadeIn(f.photo, [f, item] {
+    RecordHung(f, item);
     SetBusy(false);
   });
 }
@@ -395,7 +457,8 @@
 }
 
 // The alpha is cleared before the button is shown, so the photo does not flash up at full
-// strength. Callers hold the busy flag during the fade, and the callback has to lower it.
+// strength. In an exchange the button is still on, its alpha already 0 from the fade out. Callers
+// hold the busy flag during the fade, and the callback has to lower it.
 void DeskObjGame::FadeIn(Button* photo, std::function<void()> then) {
   Image* img = ImageOf(photo);
   img->color.a = 0;
